copyTail promises the last tailBytes bytes of its source, but it only decides where the copy starts and then copies to the end of the file. If the source gets longer after its size was taken, the target ends up holding more than tailBytes bytes, and the call still reports success. A caller that asked for a fixed length then has a file that does not match it. The target should never hold more than tailBytes bytes, whichever way the bytes are copied. copyOpenFile should go on copying everything from the descriptor's offset to the end.

The weakness is in how copyTail uses tailBytes. It compares tailBytes with a size taken from info.st_size, seeks to size - tailBytes when the source is longer, and hands the descriptor to copyOpenFile. From that point the number is forgotten. copyOpenFile calls copyFrom, which repeats copy_file_range until it returns 0, and copyThroughBuffer likewise reads until read returns 0. The start is therefore fixed by the size seen earlier, while the end is wherever the file happens to end when the copying gets there.

These two points agree only while the source keeps its size. Take a source of 1000 bytes and a tailBytes of 400. The seek goes to offset 600. If another process appends 50 bytes before the copy finishes, the present loop copies bytes 600 to 1049, so the target holds 450 bytes and copyTail returns true. cutAtOffset does not help, because it cuts the target at the offset where the copy ended, and that offset is already 450.

This matters because callers choose copyTail when they have a definite length in mind. The CGI run calls it for the request's content file when its length is greater than zero, and otherwise writes an empty file. The length is probably also told to the program that reads the content, so a longer file would contradict it. I have not confirmed how that program reads the file, but the promise of the last tailBytes bytes is reason enough to keep the count.

The remedy is to carry the count down to the loops that move the bytes. Both copyFrom and copyThroughBuffer get a parameter, left, which bounds the size of each request and shrinks by what was actually transferred. In the example above, copyFrom asks for 400 bytes instead of 1 << 30. If the kernel delivers all 400, left becomes 0, the loop ends, and cutAtOffset leaves a target of 400 bytes, namely bytes 600 to 999. The appended 50 bytes stay out.

The fallback needs the remaining count and not the original one. copy_file_range can succeed for some pieces and fail later, and by then both descriptors have moved on, since the calls pass nullptr for the offsets. Passing left to copyThroughBuffer makes the two stages add up to the limit. With 100000 bytes left at the fallback, the first read may ask for 65536 bytes and, if it gets them all, the second asks for 34464. At present that second read asks for 65536 again and would take appended bytes along.

I considered cutting the target to tailBytes afterwards, in cutAtOffset. It would give the right final length, but the surplus would still be written first, and a source that keeps growing could hold the loop for as long as the writer stays ahead. Bounding the requests avoids both problems. Taking the size a second time after the copy would not help either, because the file can grow again after any such check.

copyOpenFile is declared in the header and called by the script driver for an answer held in an open file, so its signature has to stay. Its contract is also different: everything from the offset on. I therefore move its body into an internal function, copyOnto, which takes a limit. copyTail passes tailBytes, and copyOpenFile passes the largest uint64_t, which no real file reaches, so it still stops at the end of the file. copyWhole probably goes through copyTail with an equally large value; that is worth checking, because it should stay unbounded too.

A few edges deserve attention. A source that ends before the limit still stops the loops through the zero return, so a short source is copied as far as it goes. If the source was no longer than tailBytes when its size was taken, the copy starts at the beginning and now stops after tailBytes bytes should the file grow past that. With tailBytes equal to 0, neither loop makes a call, and the target ends up empty. An interrupted call goes round again with left unchanged, since nothing was transferred.

Failure handling moves along with the body. A target that cannot be opened is still reported as a writing failure, a failed cut or close as well, and a target that could not be completed is still unlinked. The arithmetic is safe: each request is the smaller of left and a fixed piece size, and neither system call transfers more than it was asked for, so the subtraction cannot wrap below zero.

A test that appends to a regular file at the right moment would depend on timing. A FIFO is a steadier source: its reported size is normally 0, so there is no seek, and it cannot be used with copy_file_range, so the buffer path runs. With 30 bytes in the FIFO and a tailBytes of 10, the present code writes 30 bytes, while the bounded loop writes 10. Beside that, tests should pin down regular sources shorter than, equal to and longer than tailBytes, a longer target left from before, and copyOpenFile copying from a middle offset to the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -29,12 +30,14 @@
     const std::string& target;
 };
 
+// Copies left bytes, or fewer when the source ends before.
 // Kept apart, so that its buffer's pages are touched only when it runs.
-[[gnu::noinline]] bool copyThroughBuffer(const CopyEnds& ends, std::string& failure)
+[[gnu::noinline]] bool copyThroughBuffer(const CopyEnds& ends, uint64_t left, std::string& failure)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(ends.from, buffer, sizeof buffer);
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, sizeof buffer));
+        const ssize_t got = ::read(ends.from, buffer, want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -43,22 +46,28 @@
             return true;
         if (!platform::writeAllBytes(ends.to, std::string_view(buffer, static_cast<std::size_t>(got))))
             return failed(failure, "writing", ends.target);
+        left -= static_cast<uint64_t>(got);
     }
+    return true;
 }
 
-bool copyFrom(const CopyEnds& ends, std::string& failure)
+// Copies left bytes, or fewer when the source ends before.
+bool copyFrom(const CopyEnds& ends, uint64_t left, std::string& failure)
 {
     // The kernel copies between the files itself where it can: no buffer to
     // fill and empty, and two system calls less per piece.
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(ends.from, nullptr, ends.to, nullptr, 1 << 30, 0);
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, 1 << 30));
+        const ssize_t copied = ::copy_file_range(ends.from, nullptr, ends.to, nullptr, want, 0);
         if (copied == 0)
             return true;
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0)
-            return copyThroughBuffer(ends, failure);  // not between these files (another file system, say)
+            return copyThroughBuffer(ends, left, failure);  // not between these files (another file system, say)
+        left -= static_cast<uint64_t>(copied);
     }
+    return true;
 }
 
 // Written over in place, never emptied first (see platform::writeFileText:
@@ -76,6 +85,21 @@
     return end >= 0 && ::fstat(fd, &info) == 0 && (info.st_size <= end || ::ftruncate(fd, end) == 0);
 }
 
+// Replaces target by what from holds from its offset on, but by no more than
+// limit bytes of it. A target that could not be written whole is removed.
+bool copyOnto(int from, const std::string& source, const std::string& target, uint64_t limit,
+              std::string& failure)
+{
+    platform::UniqueFd to = openTarget(target);
+    if (!to.valid())
+        return failed(failure, "writing", target);
+    if (copyFrom({from, to.get(), source, target}, limit, failure) &&
+        ((cutAtOffset(to.get()) && to.close()) || failed(failure, "writing", target)))
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool copyTail(const std::string& source, const std::string& target, uint64_t tailBytes, std::string& failure)
@@ -87,19 +111,14 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > tailBytes && ::lseek(from.get(), static_cast<off_t>(size - tailBytes), SEEK_SET) < 0)
         return failed(failure, "reading", source);
-    return copyOpenFile(from.get(), source, target, failure);
+    // The source may have grown since its size was taken: what came after
+    // does not belong to the tail.
+    return copyOnto(from.get(), source, target, tailBytes, failure);
 }
 
 bool copyOpenFile(int from, const std::string& source, const std::string& target, std::string& failure)
 {
-    platform::UniqueFd to = openTarget(target);
-    if (!to.valid())
-        return failed(failure, "writing", target);
-    if (copyFrom({from, to.get(), source, target}, failure) &&
-        ((cutAtOffset(to.get()) && to.close()) || failed(failure, "writing", target)))
-        return true;
-    ::unlink(target.c_str());
-    return false;
+    return copyOnto(from, source, target, std::numeric_limits<uint64_t>::max(), failure);
 }
 
 bool copyWhole(const std::string& source, const std::string& target, std::string& failure)
